A nonlinear problem has a name, and NSLPcopyprob takes one for it, but no call on the nonlinear handle gives it back. Make it readable through NSLPgetstrattrib as the attribute nslp_probname, identifier 12605, listed with the others, so that programs can tell copies apart.

NSLPgetstrattrib has the signature of a string getter but leaves its buffer parameters unnamed. Its body only calls read_attribute with NLRA_TYPE_STRING, and its comments say that none of the attributes is a string, so every call ends in an error. Meanwhile nslp_problem holds a name as a std::string, and NSLPcopyprob accepts a name argument. The interface in nslp.h has no function that returns this name, so the string getter is the natural way out for it.

The get member of NonlinearAttribute returns a double, which cannot carry text. I could add a second function pointer for strings to each table row, but that is a lot of structure for one attribute. Instead, the new row has a null get, and NSLPgetstrattrib recognises the identifier and passes problem.name to put_text, just as NSLPgetstrcontrol does with a control's text. I take 12605 because it follows the nonlinear attribute identifiers 12601 to 12604. The null get should be safe: read_attribute has to reject a type mismatch before it calls get, and the only call that asks for a string handles this identifier first. The comment on get has to say so.

Take a problem named "blend". Today NSLPgetstrattrib with 12605 fails and writes nothing to the buffer. Afterwards, with maxbytes 4, the buffer holds "ble" and a NUL, and nbytes receives 6, the size of the whole name with its NUL. A null buffer asks for the size alone. For NSLP_ROWS the call still goes to read_attribute and fails as it does now, since that attribute is an integer.

The row also makes the attribute list one entry longer, and NSLPcontrolcode should report 12605 with code 4 for nslp_probname. A test should pin down the full name, the truncated one, the size query and the failure for NSLP_ROWS. It should also ask NSLPgetintattrib for 12605 and expect NLRA_ERROR_CONTROL, because that confirms that the null get is not reached. What an unnamed problem returns is probably an empty string, which still has to be checked where the name is set.

@@ -18,10 +18,14 @@
     const char* name;  // lower case
     // Must equal the type the caller asks for, or read_attribute fails.
     int type;          // NLRA_TYPE_...
-    // Every value comes back as a double; integer attributes are narrowed by their caller.
+    // Every number comes back as a double; integer attributes are narrowed by their caller. Null for
+    // a string attribute, whose text NSLPgetstrattrib takes from the problem itself.
     double (*get)(const nslp_problem&);
     const char* description;
 };
+
+// Identifier of the one string attribute, the name of the nonlinear problem.
+constexpr int kNslpName = 12605;
 
 // Built on the first call and never freed, so the entries stay valid for as long as the process
 // runs, even during static destruction.
@@ -59,6 +63,8 @@
                                               : std::numeric_limits<double>::quiet_NaN();
          },
          "Objective value of the last nonlinear solve, NaN where there is no solution."},
+        {kNslpName, "nslp_probname", NLRA_TYPE_STRING, nullptr,
+         "Name of the nonlinear problem."},
     };
     return table;
 }
@@ -175,10 +181,14 @@
     });
 }
 
-// The buffer arguments are never used, because no string attribute exists.
-int NSLPgetstrattrib(NSLPprob prob, int id, char*, int, int*) {
-    return call(prob, __func__, Access::kPeek, [&](nslp_problem& problem) {
-        // None is a string so far: this always tells what is wrong with the identifier.
+// The buffer, its size and nbytes are treated as in NSLPgetstrcontrol.
+int NSLPgetstrattrib(NSLPprob prob, int id, char* value, int maxbytes, int* nbytes) {
+    return call(prob, __func__, Access::kPeek, [&](nslp_problem& problem) {
+        if (id == kNslpName) {
+            put_text(problem.name, value, maxbytes, nbytes);
+            return;
+        }
+        // No other is a string so far: this always tells what is wrong with the identifier.
         read_attribute(problem, id, NLRA_TYPE_STRING, "a string");
     });
 }
